Each call on the recording double's root, Direct3D and D3DX objects does avoidable work while it is being recorded. Argument text is assembled from temporary strings, and a font's file name is copied into a string that may have to grow again. The description of a planned failure is copied on its way out. Creating a font or texture also pays for a general cast just to recognise the device. Tests go through these calls constantly, so recording should cost less. Recorded arguments, result codes, descriptions and the order of checks must stay exactly as they are.

The public methods here share one shape: build the argument text, pass it to `world.Begin`, return the planned failure if there is one, and otherwise do the work and go through `world.Finish`. Any cost in that prologue is paid whether or not the call does anything interesting. These are in-memory operations with no real graphics work behind them, so the bookkeeping is probably a noticeable share of each call.

The first cost is the argument text. `Num` turns one number into its own `std::string`, and the callers join the pieces with `operator+`. `CreateDevice` makes three number strings and chains four concatenations to produce one short line. With typical values each piece fits in the small-string buffer, so the loss there is mostly temporaries and moves, not heap traffic.

`CreateFont` is worse, because it starts from `font.File`, which can easily be longer than the small-string buffer. The expression `font.File + ", "` creates a new string holding the file name and the separator, and the height is then appended to it. Nothing tells that string its final length, so the last append may outgrow the capacity and force a second allocation and another copy of the name.

The second cost is in the failure path. `Begin` returns a `std::optional<Result>` by value, so `planned` belongs to the calling method. `return *planned` names an lvalue inside that optional, which means the `Result` is copied, including its `Description` string, just before the optional is destroyed. Returning `std::move(*planned)` hands the string over. The plan stored in the world is not affected, since `planned` is already a separate object, and so a plan that fires repeatedly keeps its text.

The third cost is the device check. `CreateTextureFromFile` and `CreateFontChecked` both use `dynamic_cast<RecordingDevice*>(&device)` and only compare the result with null. A general `dynamic_cast` may have to search the class hierarchy, and `RecordingDevice` has two bases. The class is declared `final`, so an object is a `RecordingDevice` exactly when its dynamic type is that type. Comparing `typeid` therefore gives the same answer with a simpler test, and I put it in one small function because two methods need it.

I considered a `static_cast`, or a comparison of the device's address with the one the world remembers. The former checks nothing and would accept a foreign device. The latter would change which devices are accepted: the world remembers only the last device made, while the present cast accepts any recording device. The `typeid` comparison is the cheap option that keeps the existing meaning.

For the text, I could keep `Num` and merely call `reserve` in each method, but then each caller would need its own length estimate and the number temporaries would remain. I prefer a small variadic `JoinArgs` that turns each value into an `ArgPart`, adds up the lengths, reserves once and appends. A text part is only a `std::string_view` onto the caller's string, which outlives the call. A number part is written by `std::to_chars` into a buffer inside the part itself.

That buffer has to hold any `long long`, because `Num` accepted that type and the conversion should not narrow. `digits10 + 2` gives 20 characters for a 64-bit value: 19 digits and a sign, which covers the most negative value. Since the view in a number part points into the part's own array, copying a part would leave the copy pointing at the source. I delete the copy operations, and the array in `JoinArgs` is still initialised in place because C++17 guarantees elision for those temporaries.

Take `CreateDevice` with adapter 0, device type 1 and behaviour flags 64. The present lines make the strings "0", "1" and "64" and join them into "0, 1, 64". The new lines write the same digits into three part buffers, compute a length of 8, and append everything into one string, again giving "0, 1, 64". An adapter of 4294967295 still prints as that positive number, because the unsigned value is widened to `long long` before formatting, just as `Num` did.

For `CreateFont`, take the file "fonts/overlay.ttf" and a pixel height of 16. The result is "fonts/overlay.ttf, 16" in both versions, 21 characters long. Today the 17-character name is copied first and the string may grow when the separator or the height is added, depending on the library. With the new code the 21 characters are reserved before the name is copied, so the name is written once. An empty file name still gives ", 16", because the separator depends on the position of a part and not on whether the text before it is empty.

Texture creation has one more small copy. It copies `world.AnyTexture` into a local optional first, even when the exact path entry then replaces it. I turn this into a pointer that refers to the path entry if it exists and to `AnyTexture` otherwise. With a 64 by 64 fallback and a 256 by 128 entry for a.bmp, a.bmp still yields 256 by 128 and b.bmp yields 64 by 64. With neither, the pointer stays null and the existing not-found branch runs. This is the least of the savings, but it also states the precedence directly.

The pointer is safe for as long as it is used. It refers to a map entry or to the optional in the world, and the only things read through it are `Width` and `Height` while the texture is being made. No configuration is changed between the lookup and that use.

Some copies have to stay. `FontFailure` and `ErrorStringFailure` are settings kept in the world that apply to call after call, so returning them must not move from them. `Begin` also takes its strings by value, so the path of a texture is still copied into the record. The order is untouched too: the plan check comes first, then the device check, and in `CreateFontChecked` the configured font failure comes after that.

A test should pin down the observable results, not timings. It should check the exact `Args` of `GetDeviceCaps`, `CreateDevice` and `CreateFont`, including a negative device type, a maximal unsigned adapter and a long font file name. A planned failure with a long description that fires twice should return the full text both times. The path entry, the fallback and the missing texture deserve a case each, and a foreign device should still get `D3DERR_INVALIDCALL` from both font and texture creation.

@@ -3,6 +3,12 @@
 // The device itself is in recording_objects.cpp.
 #include "backends/recording/recording_objects.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 namespace hillmesh {
@@ -14,7 +20,53 @@
 // whose settings decide which device types exist and which fonts and textures can be made. Calls
 // run between Begin and Finish, mostly through the shared rules, which leave the backend's part to
 // the private Checked overrides; the root's calls and texture creation do the work themselves.
-std::string Num(long long value) { return std::to_string(value); }
+
+// One value of a call's Args: a text, which is only referred to and must outlive the part, or a
+// number, whose digits are held in the part itself so that it needs no string of its own.
+class ArgPart {
+ public:
+  explicit ArgPart(std::string_view text) : text_(text) {}
+  explicit ArgPart(long long value) {
+    const auto written = std::to_chars(digits_, digits_ + MaxDigits, value);
+    text_ = std::string_view(digits_, static_cast<std::size_t>(written.ptr - digits_));
+  }
+  // text_ may point into digits_, so a copy would refer to the part it was copied from.
+  ArgPart(const ArgPart&) = delete;
+  ArgPart& operator=(const ArgPart&) = delete;
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  // digits10 counts the digits that can take any value; one more can lead, and one is the sign.
+  static constexpr std::size_t MaxDigits = std::numeric_limits<long long>::digits10 + 2;
+
+  char digits_[MaxDigits];
+  std::string_view text_;
+};
+
+// The values separated by ", ", as Args shows them. The length is known before the first append,
+// so the string allocates at most once.
+template <typename... Values>
+std::string JoinArgs(const Values&... values) {
+  constexpr std::string_view Separator = ", ";
+  const ArgPart parts[] = {ArgPart(values)...};
+  std::size_t length = Separator.size() * (sizeof...(values) - 1);
+  for (const ArgPart& part : parts) length += part.Text().size();
+
+  std::string args;
+  args.reserve(length);
+  for (const ArgPart& part : parts) {
+    if (&part != parts) args += Separator;
+    args += part.Text();
+  }
+  return args;
+}
+
+// RecordingDevice is final, so comparing the exact type accepts the same devices as a
+// dynamic_cast would, without a search through the bases.
+bool IsRecordingDevice(const IDirect3DDevice8& device) {
+  return typeid(device) == typeid(RecordingDevice);
+}
 
 class RecordingDirect3D final : public Direct3DRules, public RecordingObject {
  public:
@@ -23,14 +75,17 @@
 
   Result GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE& mode) override {
     RecordingWorld& world = World();
-    if (auto planned = world.Begin("GetAdapterDisplayMode", Num(adapter))) return *planned;
+    // Begin hands over its own Result, so a planned failure is moved out, description and all.
+    if (auto planned = world.Begin("GetAdapterDisplayMode", JoinArgs(adapter))) {
+      return std::move(*planned);
+    }
     return world.Finish(Direct3DRules::GetAdapterDisplayMode(adapter, mode));
   }
 
   Result GetDeviceCaps(UINT adapter, std::int32_t deviceType, D3DCAPS8& caps) override {
     RecordingWorld& world = World();
-    if (auto planned = world.Begin("GetDeviceCaps", Num(adapter) + ", " + Num(deviceType))) {
-      return *planned;
+    if (auto planned = world.Begin("GetDeviceCaps", JoinArgs(adapter, deviceType))) {
+      return std::move(*planned);
     }
     return world.Finish(Direct3DRules::GetDeviceCaps(adapter, deviceType, caps));
   }
@@ -39,9 +94,9 @@
                       D3DPRESENT_PARAMETERS& parameters,
                       std::shared_ptr<IDirect3DDevice8>& device) override {
     RecordingWorld& world = World();
-    if (auto planned = world.Begin(
-            "CreateDevice", Num(adapter) + ", " + Num(deviceType) + ", " + Num(behaviourFlags))) {
-      return *planned;
+    if (auto planned =
+            world.Begin("CreateDevice", JoinArgs(adapter, deviceType, behaviourFlags))) {
+      return std::move(*planned);
     }
     // Stored after the plan check but before the rules, so a request the rules refuse is kept,
     // while a planned failure leaves the earlier request in place.
@@ -97,8 +152,8 @@
   Result CreateFont(IDirect3DDevice8& device, const FontHandle& font,
                     std::shared_ptr<ID3DXFont>& out) override {
     RecordingWorld& world = World();
-    if (auto planned = world.Begin("CreateFont", font.File + ", " + Num(font.PixelHeight))) {
-      return *planned;
+    if (auto planned = world.Begin("CreateFont", JoinArgs(font.File, font.PixelHeight))) {
+      return std::move(*planned);
     }
     return world.Finish(D3DXRules::CreateFont(device, font, out));
   }
@@ -109,17 +164,19 @@
   Result CreateTextureFromFile(IDirect3DDevice8& device, const std::string& path,
                                std::shared_ptr<IDirect3DTexture8>& out) override {
     RecordingWorld& world = World();
-    if (auto planned = world.Begin("CreateTextureFromFile", path)) return *planned;
-    if (dynamic_cast<RecordingDevice*>(&device) == nullptr) {
+    if (auto planned = world.Begin("CreateTextureFromFile", path)) return std::move(*planned);
+    if (!IsRecordingDevice(device)) {
       return world.Finish(
           Fail(D3DERR_INVALIDCALL, "CreateTextureFromFile: not a recording device"));
     }
     // AnyTexture is the fallback and an exact path entry overrides it. With AnyTexture 64 by 64
     // and an entry for a.bmp of 256 by 128, a.bmp gives 256 by 128 and b.bmp gives 64 by 64;
     // without AnyTexture, b.bmp is not found.
-    std::optional<TextureConfig> texture = world.AnyTexture;
+    const TextureConfig* texture = nullptr;
     if (auto file = world.TextureFiles.find(path); file != world.TextureFiles.end()) {
-      texture = file->second;
+      texture = &file->second;
+    } else if (world.AnyTexture) {
+      texture = &*world.AnyTexture;
     }
     if (!texture) return world.Finish(Fail(D3DERR_NOTFOUND, path + ": file not found"));
     out = std::make_shared<RecordingTexture>(WorldRef(), texture->Width, texture->Height);
@@ -130,7 +187,7 @@
     RecordingWorld& world = World();
     // The cast shows a negative HRESULT as eight hex digits, as in 0x80004005 for E_FAIL.
     if (auto planned = world.Begin("GetErrorString", FormatHex(static_cast<DWORD>(code)))) {
-      return *planned;
+      return std::move(*planned);
     }
     // Applies to each call as long as it is set, unlike a plan, which picks calls by their count.
     if (world.ErrorStringFailure) return world.Finish(*world.ErrorStringFailure);
@@ -142,9 +199,10 @@
                            std::shared_ptr<ID3DXFont>& out) override {
     // The device check comes before FontFailure, so a foreign device gets D3DERR_INVALIDCALL even
     // when a font failure is configured.
-    if (dynamic_cast<RecordingDevice*>(&device) == nullptr) {
+    if (!IsRecordingDevice(device)) {
       return Fail(D3DERR_INVALIDCALL, "CreateFont: not a recording device");
     }
+    // Copied, not moved: the setting stays in the world for the next call.
     if (const auto& failure = World().FontFailure) return *failure;
     out = std::make_shared<RecordingFont>(WorldRef(), font);
     return Ok();
@@ -158,14 +216,14 @@
 
   Result Direct3DCreate8(std::shared_ptr<IDirect3D8>& out) override {
     RecordingWorld& world = World();
-    if (auto planned = world.Begin("Direct3DCreate8", {})) return *planned;
+    if (auto planned = world.Begin("Direct3DCreate8", {})) return std::move(*planned);
     out = std::make_shared<RecordingDirect3D>(WorldRef());
     return world.Finish(Ok());
   }
 
   Result CreateD3DX(std::shared_ptr<ID3DX8>& out) override {
     RecordingWorld& world = World();
-    if (auto planned = world.Begin("CreateD3DX", {})) return *planned;
+    if (auto planned = world.Begin("CreateD3DX", {})) return std::move(*planned);
     out = std::make_shared<RecordingD3DX>(WorldRef());
     return world.Finish(Ok());
   }
